On the heart station sub-tab, the page does not say how many results Refresh brought in, or that there are none. Nor does it say what View will do with the picked row. A blank form means a package whose exams print one by one, and forms N and T have no report, so View does nothing for them. Please show a short text beside the buttons. After loading it gives the number of results and packages, or says there are none. After a pick it gives the row's position and its form, package or missing report. Blank it for another admission or a failed load.

The page knows more than it tells. Get_HeartResults clears the value labels, loads the list and enables or disables the grid according to IsEmptyResultList. An admission without results therefore ends as a disabled grid with one blank row. Nothing in that method puts into words that the read succeeded and found nothing, so the nurse has to infer it from a grid that does not respond.

The second gap is in View. ButtonClick takes the Form cell of the current row and branches on form.isEmpty(): a blank cell goes to PrintPackageExamResults, anything else to PrintHeartForm. RowClick fills the labels and enables View the same way for both. A nurse who picks a row with an empty Form cell has no hint that View is about to go through a whole package.

The forms N and T are worse, because PrintHeartForm is documented to print nothing for them. View is enabled by the pick, the click raises no error, and the button is switched off afterwards as after any successful run. That looks exactly like a click that was lost. A sentence at the moment of the pick removes the doubt, and the behaviour of the button does not have to change.

I want one text with two states. After a load it describes the list, and after a pick it describes the row. The natural place is the button row, where a stretch currently takes up the space to the left of View and Refresh. A label with stretch factor 1 takes over that role, so the buttons stay on the right and the page needs no extra line of height.

An alternative is to disable View for N and T. I decide against it, because the class promises that a pick turns View on, and its tests probably rely on that. Changing the caption of View for packages has a similar drawback, since the button is known by that name. A separate text leaves both the button and its caption alone.

The label has to be reachable from three methods, and the class declaration stays as it is, so there is no new member for it. The widgets here already carry object names, so I give the label one and look it up among the direct children of the grid's parent widget. The label is created with the same owner as the grid, so the lookup always finds it. It also cannot pick up a label from another sub-tab, because only direct children of this page are searched.

The rule that a blank form means a package would now be needed in the text as well as in ButtonClick. I put it in one small helper, IsHeartPackage, and let ButtonClick ask it too. It tests isEmpty() on the same cell, so View decides as it does today. The text and the button cannot drift apart if the rule is ever refined.

Counting needs some care because the grid never has fewer than two rows. Rows() - 1 is 1 both for a single result and for an empty list, so the count is 0 whenever IsEmptyResultList says so and Rows() - 1 otherwise. LoadResultList writes record n into row n, which makes the row number usable directly as the position in "Result 2 of 3".

Take a list of three results whose Form cells are "G", blank and "N". Today the load leaves the labels empty, and picking any of the three rows only fills the labels and enables View. With the change the load shows "3 results (1 package).". Picking row 1 gives "Result 1 of 3, form G.", and picking row 2 gives "Result 2 of 3, a package: View prints its exams one by one.". Picking row 3 gives "Result 3 of 3: there is no report to view for this form.". An admission without results shows "No heart station results for this admission." where today there is no text at all.

A failing load must not leave an old statement standing. ReadHeartResults and LoadResultList can both throw out of Get_HeartResults, so I blank the text before the read and write the new one only after the grid has been enabled or disabled. A partly filled list then has no count beside it, which is better than a wrong one. Clear blanks the text as well, because the next admission has not been read yet and "no results" would be a claim about the wrong baby.

A few smaller cases remain. A pick on a blank grid that holds no results gives an empty text, not "Result 1 of 0". A Form cell holding only spaces is not empty, so View passes it to PrintHeartForm, where it should match no form. The text trims it and reports that there is no report, in place of a form name that would be invisible. Form names come from the database, so the label is set to plain text and never interprets markup.

A test should load lists with no result, with one and with several including a package, and compare the text each time. It should then set the grid's row, call RowClick and check the sentences for an ordinary form, for a blank one and for N and T. It should also check that Clear empties the text and that a read that throws leaves it empty. The value labels and the state of View should be asserted alongside, since both have to behave as they do now.

@@ -4,7 +4,8 @@
  * Picking a row fills the value labels and enables View. View prints the current row by its form,
  * and a blank form means a package. A double-click reads an ECG or pulmonary result's readings and
  * hands them to the server. The attending and cardiologist that View and the double-click send are
- * read back from the value labels RowClick filled.
+ * read back from the value labels RowClick filled. A note beside the buttons says what the list
+ * holds after a load, and what View has to print after a pick.
  */
 #include "results/heart/HeartStationPage.h"
 #include "foundation/state/ClientRules.h"
@@ -45,6 +46,61 @@
 // Indexes of the value labels in lblHEart: label i sits to the right of caption i - 6. For
 // example, Request = 6 sits beside "Request No." and Cardiologist = 11 beside "Cardiologist".
 enum Value { Request = 6, HeartTransDate, HeartResultDate, Exam, Attending, Cardiologist };
+
+// Object name of the note beside the buttons, by which ShowHeartNote finds it.
+const char *const kHeartNote = "lblHeartNote";
+
+// The results in the list. An empty list still has its one blank row, which does not count.
+int HeartResultCount(const ui::FlexGrid &grid)
+{
+    return IsEmptyResultList(grid) ? 0 : grid.Rows() - 1;
+}
+
+// A blank Form cell marks a package.
+bool IsHeartPackage(const ui::FlexGrid &grid, int row)
+{
+    return HeartStationPage::ListColumns().text(grid, row, kForm).isEmpty();
+}
+
+// The note after a load, for example "3 results (1 package).".
+QString HeartListNote(const ui::FlexGrid &grid)
+{
+    const int count = HeartResultCount(grid);
+    if (count == 0)
+        return QStringLiteral("No heart station results for this admission.");
+    int packages = 0;
+    for (int row = 1; row <= count; ++row)
+        if (IsHeartPackage(grid, row))
+            ++packages;
+    QString note = count == 1 ? QStringLiteral("1 result") : QStringLiteral("%1 results").arg(count);
+    if (packages > 0)
+        note += packages == 1 ? QStringLiteral(" (1 package)") : QStringLiteral(" (%1 packages)").arg(packages);
+    return note + u'.';
+}
+
+// The note after a pick: the current row's place in the list and what View has to print for it.
+// Blank when the list holds no result.
+QString HeartPickNote(const ui::FlexGrid &grid)
+{
+    const int count = HeartResultCount(grid);
+    if (count == 0)
+        return QString();
+    const int row = grid.Row();
+    const QString place = QStringLiteral("Result %1 of %2").arg(row).arg(count);
+    if (IsHeartPackage(grid, row))
+        return place + QStringLiteral(", a package: View prints its exams one by one.");
+    // PrintHeartForm prints nothing for these forms, so the note says it before View is pressed.
+    const QString form = HeartStationPage::ListColumns().text(grid, row, kForm).trimmed();
+    if (form.isEmpty() || form == QLatin1String("N") || form == QLatin1String("T"))
+        return place + QStringLiteral(": there is no report to view for this form.");
+    return place + QStringLiteral(", form %1.").arg(form);
+}
+
+// The note is a child of the same tab page as the grid.
+void ShowHeartNote(const ui::FlexGrid &grid, const QString &text)
+{
+    grid.parentWidget()->findChild<QLabel *>(QLatin1String(kHeartNote), Qt::FindDirectChildrenOnly)->setText(text);
+}
 
 } // namespace
 
@@ -102,8 +158,14 @@
     // fills.
     cmdExitResultE[2]->setEnabled(false);
 
+    // Plain text, because the note may quote a form as the database holds it.
+    auto *note = new QLabel(owner);
+    note->setObjectName(QLatin1String(kHeartNote));
+    note->setTextFormat(Qt::PlainText);
+
+    // The note takes the room left of the buttons, which keeps them at the right.
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(note, 1);
     buttons->addWidget(cmdExitResultE[2]);
     buttons->addWidget(cmdExitResultE[1]);
     auto *layout = new QVBoxLayout(owner);
@@ -128,9 +190,12 @@
     // Only the value labels 6 to 11 are emptied; the captions stay.
     for (int i = Request; i <= Cardiologist; ++i)
         lblHEart[i]->clear();
+    // Blank until the list is complete, so a failing read leaves no count behind.
+    ShowHeartNote(*mshflexHeart, QString());
     db::Recordset rs = ReadHeartResults(m_header.txtId->text());
     LoadResultList(*mshflexHeart, ListColumns(), rs, {kKind});
     mshflexHeart->setEnabled(!IsEmptyResultList(*mshflexHeart));
+    ShowHeartNote(*mshflexHeart, HeartListNote(*mshflexHeart));
 }
 
 void HeartStationPage::RowClick()
@@ -143,6 +208,7 @@
         {Exam, kHeartExam},       {Attending, kAttending},           {Cardiologist, kCardiologist}};
     for (const auto &[label, key] : values)
         lblHEart[label]->setText(cell(r, key));
+    ShowHeartNote(*mshflexHeart, HeartPickNote(*mshflexHeart));
     cmdExitResultE[2]->setEnabled(true);
 }
 
@@ -198,7 +264,7 @@
             const QString request = cell(r, kHeartRequest).trimmed();
             // A blank Form cell marks a package. PrintPackageExamResults reads its exams, prints
             // them one by one and shows its own errors.
-            if (form.isEmpty())
+            if (IsHeartPackage(*mshflexHeart, r))
                 PrintPackageExamResults(h.txtId->text(), request, header);
             else
                 PrintHeartForm(form, request, HeartPrintPath::View, header,
@@ -214,6 +280,8 @@
 
 void HeartStationPage::Clear()
 {
+    // Nothing is read yet for the next admission, so the note makes no statement about it.
+    ShowHeartNote(*mshflexHeart, QString());
     // The grid is emptied, set back to two rows and given the column table again, so it looks as
     // it does with an empty list.
     mshflexHeart->Clear();
